In the BuildLogHeader tests, four cases expect the suite's entry to be left out, but they do not check it in the same way. Two of them check the number of entries and the absence of the suite's version entry, while the other two check the number alone. The registry failure that two of these cases rely on is also written out twice. Please state both the expectation and the failure once, and hold all four cases to the stricter check. Then the cases cannot drift apart, and a header that lost another entry but kept the suite's cannot pass. The production code stays as it is.

Four tests here end with the same question: is the suite missing from the header that BuildLogHeader returns? The test with SuiteProgram::Kind::WithoutVersion and the one whose registry read fails both keep the header in a variable, expect entries.size() to be 5, and then expect entries.contains to be false for the suite's version label. The test that changes the current folder and the one with the overlong folder only compare the size with 5. The intent is the same in all four, but it is written in two strengths.

The size check alone is weaker than it looks. Suppose a header holds four entries about the machine plus the suite's version. The size is 5, so the two shorter tests pass although the suite is present, which is exactly what they are meant to rule out. With the label checked as well, contains returns true for that header and EXPECT_FALSE fails. For a header with all five machine entries plus the suite, the size is 6: the present lines already fail on the count, and the new ones fail on the count and on the label, which also tells the reader which entry is the surplus one.

I want to keep both checks in the shared version. Dropping the count and looking only for the label would be shorter, but it would loosen two tests and would no longer notice a machine entry that disappears together with the suite's. So a small function, ExpectNoSuite, takes a LogHeaderText and makes both expectations. It takes the header as a parameter and does not call BuildLogHeader itself, so each test still shows the call it is testing, and the scope of the replaced system calls around that call stays easy to see.

The second repetition is the RegGetValueCall whose lambda returns ERROR_FILE_NOT_FOUND. It stands identically in the registry test and in the current folder test. I could use Failing from the test support, but that also calls SetLastError, whereas the present lambda leaves the last error alone and only returns a status, which is how registry functions report failure. I prefer to keep the behaviour exactly, so the lambda moves unchanged into a class, NoRegistryValues, that holds the replacement as a member. The replacement then takes effect on construction and ends with the object's scope, as it does now.

The order of construction matters in the registry test. SuiteProgram holds a RegGetValueCall of its own to redirect the folder for programs, and a later replacement is the one that gets called first. The NoRegistryValues object therefore has to stand after the suite, where the present fault stands. It never calls its first argument, so the suite's redirection is not reached and the folder cannot be had. In the current folder test it likewise stays after the CurrentFolder object and before the header is built.

The overlong folder test keeps its own lambda. That replacement succeeds and fills the buffer with MAX_PATH - 1 letters, so it describes a different situation, and folding it into the new class would need a parameter that serves one caller. Only its final expectation changes. I also leave the suite's label as a literal inside the shared function, because a separate constant would not make these four tests any clearer.

One cost of a shared expectation is that a failure is reported at the line inside ExpectNoSuite and not in the test body. Each of these tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear and I see no need for SCOPED_TRACE.

No production behaviour is involved, so what needs pinning down is that the two sharpened tests are right to demand more. BuildLogHeader promises that a suite that is not installed has no entry, and that a value the system does not give is empty and not missing. Five entries without the suite's label therefore follow from that contract when the folder cannot be read. The overlong folder probably takes the same route, since no program path can be made from it, and its name already says that the suite is left out.

@@ -86,6 +86,24 @@
 }
 
 using Entries = std::map<std::wstring, std::wstring>;
+
+// Makes every read through RegGetValueW find no value while it exists, so the folder for programs
+// cannot be had.
+class NoRegistryValues
+{
+    // The status is returned without a call of the system or of an earlier replacement, such as
+    // that of a SuiteProgram.
+    RegGetValueCall m_missing{[](auto...) { return LSTATUS{ERROR_FILE_NOT_FOUND}; }};
+};
+
+// Expects the five entries about the machine and none about the suite.
+void ExpectNoSuite(LogHeaderText const& header)
+{
+    // The count alone would accept a header that has the suite's entry but lost another one; the
+    // label alone would not notice the loss.
+    EXPECT_EQ(header.entries.size(), 5u);
+    EXPECT_FALSE(header.entries.contains(L"HOV Version: "));
+}
 
 } // namespace
 
@@ -165,9 +183,7 @@
 TEST(BuildLogHeader, LeavesOutASuiteThatTellsNoVersion)
 {
     SuiteProgram const suite(SuiteProgram::Kind::WithoutVersion);
-    auto const header = BuildLogHeader();
-    EXPECT_EQ(header.entries.size(), 5u);
-    EXPECT_FALSE(header.entries.contains(L"HOV Version: "));
+    ExpectNoSuite(BuildLogHeader());
 }
 
 TEST(BuildLogHeader, LeavesOutASuiteWhoseFolderCannotBeHad)
@@ -175,10 +191,8 @@
     SuiteProgram const suite;
     // Reading the suite's folder from the registry fails, so the entry is dropped even though the
     // program is installed.
-    RegGetValueCall const fault([](auto...) { return LSTATUS{ERROR_FILE_NOT_FOUND}; });
-    auto const header = BuildLogHeader();
-    EXPECT_EQ(header.entries.size(), 5u);
-    EXPECT_FALSE(header.entries.contains(L"HOV Version: "));
+    NoRegistryValues const fault;
+    ExpectNoSuite(BuildLogHeader());
 }
 
 TEST(BuildLogHeader, DoesNotTakeAProgramInTheCurrentFolderForTheSuite)
@@ -189,8 +203,8 @@
     CreateDirectoryW((folder / L"HOV").c_str(), nullptr);
     EXPECT_TRUE(CopyFileW(VERSIONED_PROGRAM, (folder / L"HOV\\Tessaline.exe").c_str(), FALSE));
     CurrentFolder const current(folder.Path());
-    RegGetValueCall const fault([](auto...) { return LSTATUS{ERROR_FILE_NOT_FOUND}; });
-    EXPECT_EQ(BuildLogHeader().entries.size(), 5u);
+    NoRegistryValues const fault;
+    ExpectNoSuite(BuildLogHeader());
 }
 
 // So is one in a folder too long for a path.
@@ -204,7 +218,7 @@
         text[MAX_PATH - 1] = L'\0';
         return LSTATUS{ERROR_SUCCESS};
     });
-    EXPECT_EQ(BuildLogHeader().entries.size(), 5u);
+    ExpectNoSuite(BuildLogHeader());
 }
 
 TEST(BuildLogHeader, KnowsWindows11ByItsBuild)
